A failed check can raise an error whose text has nothing to do with the failure. If a server leaves a description and its caller ignores that failure, the description survives any number of passing checks on the thread. It then attaches to a later failure that has the same code but no description. Separately, a description that holds just whitespace is shown as it is, so the user gets a blank message. A passing check should discard any description still waiting, and a blank description should count as none, so that the code's own text appears instead.

SetErrorInfo keeps one description per thread, together with its code, and OleCheck uses it to build the message of the rtl::EOleSysError it throws. That message is what the user finally sees, so a wrong one misleads more than a generic one. I see two ways in which the present code can produce a message that does not belong to the failure being reported.

The first is in OleCheck. It returns on `!FAILED(hr)` before it calls TakeErrorInfo, so a passing check leaves the slot exactly as it was. TakeErrorInfo itself empties the slot on every call, and its comment promises that a stale description can never attach to a later, different failure. That promise depends on somebody making the call. If a caller ignores a failing result, the slot stays full through every successful check that follows.

Suppose a server calls SetErrorInfo(E_FAIL, "The host is busy") and its caller drops the result. The next call returns S_FALSE, and OleCheck(S_FALSE) returns at once. Some time later an unrelated server returns E_FAIL without a description. Under the present lines OleCheck(E_FAIL) finds a matching code and throws with "The host is busy", which describes the wrong call. With the new lines, OleCheck(S_FALSE) has already emptied the slot, so the later failure is thrown with SysErrorMessage's text for E_FAIL.

The fix is to take the description before testing the code. I prefer this to a separate function that only clears the slot, because TakeErrorInfo already does what is needed: for a success code it empties the slot and returns an empty string. I also considered recording a time or a call number with the description, but nothing in SetErrorInfo's parameters says which call the text belongs to, so such a number would have nothing reliable to be compared with. A passing check is a clear sign that the thread has moved on from the earlier failure.

The second problem is blank text. OleCheck falls back to SysErrorMessage only when `text.empty()` holds. For SetErrorInfo(E_ACCESSDENIED, "\n"), the stored string has one character, so the present code throws with a lone line break and the user sees an empty message. With the new lines that description is not stored, TakeErrorInfo returns an empty string, and the fallback supplies the text for E_ACCESSDENIED.

I put that test in SetErrorInfo and not in OleCheck, because OleCheck is not the sole reader. The replay bar in the application calls TakeErrorInfo directly and makes the same empty-string test before it falls back to SysErrorMessage. If the rule lived in OleCheck, that caller would still show a blank message. Deciding it where the text is stored covers both readers, and the fallback condition in OleCheck can stay as it is. The new helper, IsBlank, counts spaces, tabs, carriage returns and line feeds. Text with any other character in it is stored untouched, including whitespace at its ends, since my aim is to recognise a missing description and not to reformat a real one.

When SetErrorInfo receives a blank description, it has to empty the slot and not simply return. Today a second call always replaces the first, so an older description for the same code cannot outlive it. If the new branch returned without clearing, SetErrorInfo(E_FAIL, "The host is busy") followed by SetErrorInfo(E_FAIL, " ") would leave the first text in place for the second failure. That would bring back the very kind of mix-up I am removing.

The same branch handles success codes. Text stored for S_OK or S_FALSE is useless now, because TakeErrorInfo demands FAILED(hr) before it returns anything. Refusing it at the entrance gives the slot a simple rule: either hr is S_OK and the text is empty, or hr is a failure code with visible text. The FAILED test in TakeErrorInfo then becomes unnecessary. For S_OK the codes may match an empty slot, but the text moved out is empty as well, and S_FALSE can never match. The results for success codes therefore stay the same, and the struct's comment can state the rule.

There is one consequence to respect. A description now has to reach its check without any other check running on that thread in between, even a passing one. A server that calls SetErrorInfo, then runs cleanup containing a successful OleCheck, and only then returns its code would lose its text. The link code in hostlink calls SetErrorInfo with a code and a text, and it probably returns that code straight afterwards, but this still has to be checked. A check on a failing code already empties the slot today, so the restriction is an extension of an existing one. I want the comment at the top to say it plainly.

What callers pass and receive otherwise holds. OleCheck still lets every non-negative code through and throws for every negative one, with the same exception type and the same code. A description that is taken directly after its failure comes back character for character, which the link tests depend on when they compare whole sentences. The slot remains thread-local, so a passing check on one thread does not touch a description waiting on another.

Tests should pin down the sequence of a description left for E_FAIL, a passing check with S_OK or S_FALSE, and then a failing check with E_FAIL, expecting SysErrorMessage's text in the exception. A second case should leave descriptions of "" and " \t\r\n" and expect an empty string from TakeErrorInfo. A third should leave real text, follow it with blank text for the same code, and expect nothing to be left. Finally, a description with a trailing line break should come back unchanged, so that nobody later turns the blank test into trimming by accident.

@@ -1,9 +1,12 @@
 /*
  * Maps result codes to text and carries a per-thread failure description from a server to the
- * caller's check. SetErrorInfo stores a code and its text in a thread-local. TakeErrorInfo empties
- * that slot and returns the text only when its code matches the failure asked about. OleCheck
- * throws with that text, or with SysErrorMessage's text for the code when there is none. The
- * description must be left on the same thread that later checks the code.
+ * caller's check. SetErrorInfo stores a failure code and its text in a thread-local, or empties
+ * that slot when the code is a success or the text is blank. TakeErrorInfo empties the slot and
+ * returns the text only when its code matches the failure asked about. OleCheck takes the
+ * description whatever code it is given, so a passing check discards one that nobody took. For a
+ * failure it throws with that text, or with SysErrorMessage's text for the code when there is none.
+ * The description must be left on the same thread that later checks the code, and no other code
+ * may be checked on that thread in between, not even a successful one.
  */
 #include "com/OleCheck.h"
 
@@ -77,7 +80,8 @@
 
 namespace {
 
-// The description a server left for the last failure it returned on this thread.
+// The description a server left for the last failure it returned on this thread. Either the slot is
+// empty, with hr S_OK and no text, or hr is a failure code and text has something to show.
 struct ErrorInfo {
     HRESULT hr = S_OK;
     std::string text;
@@ -85,26 +89,43 @@
 // Being thread-local, descriptions left on different threads do not overwrite each other.
 thread_local ErrorInfo lastError;
 
+// True when a description would show the user nothing: it is empty, or it holds only spaces, tabs
+// and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 void SetErrorInfo(HRESULT hr, std::string description) {
+    // A success has no failure to describe, and blank text would reach the user as an empty message
+    // instead of the code's own text, so neither is stored. The slot is emptied rather than left
+    // alone, because whatever it still holds belongs to an earlier failure.
+    if (!FAILED(hr) || IsBlank(description)) {
+        lastError = {};
+        return;
+    }
     lastError = {hr, std::move(description)};
 }
 
 std::string TakeErrorInfo(HRESULT hr) {
-    // Exchanging with an empty record clears the slot on every take, matched or not, so a stale
-    // description can never attach to a later, different failure.
+    // Exchanging with an empty record clears the slot on every take, whether hr matches, differs or
+    // is a success. OleCheck relies on the last case to discard a description that nobody took.
     ErrorInfo info = std::exchange(lastError, {});
-    // A success code never gets text. A mismatch, such as text left for E_FAIL when hr is
-    // E_ACCESSDENIED, gives an empty string, so OleCheck falls back to the code's own text.
-    return FAILED(hr) && info.hr == hr ? std::move(info.text) : std::string();
+    // A success code never gets text, because SetErrorInfo stores none for it and an empty slot has
+    // none to give. A mismatch, such as text left for E_FAIL when hr is E_ACCESSDENIED, gives an
+    // empty string, so OleCheck falls back to the code's own text.
+    return info.hr == hr ? std::move(info.text) : std::string();
 }
 
 void OleCheck(HRESULT hr) {
+    // The take comes before the test, so that a passing check empties the slot too. Otherwise the
+    // description of a failure the caller ignored would wait there and attach to a later failure
+    // that has the same code but left no description of its own.
+    std::string text = TakeErrorInfo(hr);
     // S_FALSE and every other non-negative code pass through; only a value with the sign bit set
     // counts as a failure.
     if (!FAILED(hr)) return;
-    std::string text = TakeErrorInfo(hr);
     throw rtl::EOleSysError(text.empty() ? SysErrorMessage(hr) : text, hr);
 }
 
